The teardown test for the window's callbacks registers them in an order that makes the fixed release order look like the reverse of registration, so it cannot tell the two rules apart. It should hold the window to the fixed order, and to keeping the handlers until teardown.

The test registers website, start, release notes and exit, and then expects the names back as exit, release notes, start and website. That expectation is right, but the registration order is its exact reverse. The comment above the check even gives this as the rule: released in the reverse of the order in which they were set. The real rule is different. UpdaterWindowRecord declares its slots as website_clicked, start_clicked, release_notes_clicked and exit_clicked, and its teardown releases members in reverse order of declaration, whenever each handler was registered.

Because the two rules agree on this one input, the test would accept the wrong one. Suppose a window kept its handlers in a list and released the latest registered first. Under the present lines it yields exit, release notes, start, website and passes. If the handlers are registered as start, exit, website, release notes, that same window yields release notes, website, exit, start and fails. The actual record still yields exit, release notes, start, website, because its slots do not move.

I keep the expected vector as it is and change only the registration order, since the vector already states the fixed order. Simply reversing the registration would also catch the list-based window, but a window that released handlers first registered, first released would then pass. The mixed order matches the expected order neither forwards nor backwards, so it rules out both. The comment has to change as well, because its claim about the order of setting no longer holds.

There is a related gap in the same test: released is only compared after the scope has ended, so a handler dropped while the frame is drawn could go unnoticed. Checking that released is still empty after draw_now ties the names to the teardown itself. This is safe because released.clear() runs after the last registration and so discards the names from the temporaries. Each remaining Token is then probably held only by the window's own slot.

@@ -393,17 +393,22 @@
     {
         auto window = UpdaterWindow::create();
         ASSERT_TRUE(window);
+        // Set in an order that matches the release order neither forwards nor backwards, so that
+        // a release that followed the order of setting would show.
+        window->on_start_clicked(handler("start"));
+        window->on_exit_clicked(handler("exit"));
         window->on_website_clicked(handler("website"));
-        window->on_start_clicked(handler("start"));
         window->on_release_notes_clicked(handler("release notes"));
-        window->on_exit_clicked(handler("exit"));
         // Building each handler destroys a temporary Token, which already recorded its name, so
         // those early names are cleared here.
         released.clear(); // the temporaries' copies
         // One drawn frame before the scope ends the window and releases the callbacks.
         ASSERT_TRUE(static_cast<trellis::HeadlessWindow&>(window->native_window()).draw_now());
-    }
-    // Here the callbacks are released in the reverse of the order in which they were set.
+        // The window holds on to its handlers until it is torn down.
+        EXPECT_TRUE(released.empty()) << "released before the teardown";
+    }
+    // The callbacks are released in the reverse of the order in which the record declares their
+    // slots, whatever the order in which they were set.
     EXPECT_EQ(released, (std::vector<std::string>{"exit", "release notes", "start", "website"}));
 }
 
